BuildXmlFromRows sometimes finds a group mark inside a longer word or number in a column name. A column "Has_CHILDREN" becomes a child group "Has", and "Doc_ROOT12" at position 1 becomes a top-level group "Doc2". The author of the query gets a wrongly shaped document and no error.

A "_ROOT" mark should count only when its whole number is the column's position, and "_CHILD" should not count when a letter follows it directly. Such columns should be read by the remaining rules, so the two above become ordinary value elements under their full names. Other names must keep their present meaning.

RuleOf decides what a column does from its name and its position alone. It looks for a root mark built from the column's position, then for "_CHILD", then for "_CDATA", and whatever has none of them is a plain value column. Each search is a bare indexOf, so the mark is accepted wherever its characters occur, whatever comes next. That is the cause of the problem: the code asks whether the characters are there, not whether they form a complete mark.

For the root mark the trouble is the number. At position 1 the mark is "_ROOT1", and that text is also the beginning of "_ROOT10", "_ROOT12" and so on. Take "Doc_ROOT12" at position 1. The search succeeds at index 3, the left part is "Doc", the rest after the mark is "2", and the element name becomes "Doc2" with kind Root. The comment beside the search says that a number belonging to another position leaves the name to the later rules, and for "Doc_ROOT2" at position 1 this is what happens. So the outcome depends on whether the wrong number happens to begin with the right digit.

For "_CHILD" the trouble is ordinary English. "Has_CHILDREN" contains the mark at index 3, so the rule becomes a Child with the element "Has". The level is then read from "REN", toInt fails, and Level is 0, which the comment says Group treats as 1. A column meant to carry a count or a flag therefore opens a group, and its real name is lost. Nothing raises, because "Has" is a perfectly valid element name and CheckedElementName has no reason to object.

This matters because the shape of the document is decided by these names together with the values and order of the rows and the order of the columns. A misread group column also changes where the columns after it are written, since the walk carries its open element along. The person who wrote the query sees a strange tree and has no message to start from. The update procedure and the report runner's web page both build their documents through BuildXmlFromRows, so both can be affected.

I want one search that knows how a mark may end. SplitAtMark takes the column, the mark and a TMarkEnd value, and it answers with the text before and after the first occurrence that does not run on. For the root mark, an occurrence followed by a digit is refused. For "_CHILD", an occurrence followed by a letter is refused. When nothing acceptable is found, Found stays false and RuleOf moves on to its next rule, exactly as it does today for a name without the mark.

With this, "Doc_ROOT12" at position 1 fails the root search, because "2" is a digit directly after "_ROOT1". It has neither "_CHILD" nor "_CDATA", so it reaches the last rule and becomes a plain element "Doc_ROOT12". At position 12 the mark is "_ROOT12", the name ends right after it, and the result is a top-level group "Doc", as now. "Has_CHILDREN" fails the child search on "R" and becomes a plain element "Has_CHILDREN".

Refusing the first occurrence must not end the search. "Row_CHILDREN_CHILD2" is a sensible name for a group element called "Row_CHILDREN" at level 2. Today it gives "Row", and the level text "REN_CHILD2" cannot be read, so Level is 0. SplitAtMark goes on from the end of the refused occurrence, finds the second "_CHILD" followed by "2", and returns "Row_CHILDREN" and "2". Continuing from that end skips nothing, because each mark has a single underscore, at its start, so two occurrences cannot overlap.

The order of the rules stays root, child, CDATA, but the refusal has one visible effect on it. "Note_CHILDREN_CDATA" is a child group "Note" today. Once its "_CHILD" is no longer accepted, the name reaches the CDATA rule and becomes an element "Note_CHILDREN" that holds its value as a CDATA section. I think that is what anyone writing the name would expect. The comment above RuleOf says that a name with both marks is a group, so it has to say that this holds for a whole "_CHILD" mark.

I considered demanding that "_CHILD" be followed by nothing or by a readable number and by nothing else. That would be a tighter rule, but it would also turn names like "Row_CHILD1_CDATA" from groups into CDATA elements, against the comment that explicitly calls such names groups. It would change "Row_CHILD2x" as well, which the code deliberately accepts with level 0. Looking only at whether a letter follows directly solves the case where the mark is part of a longer word and leaves those readings alone.

Raising an exception for a suspicious name is the other choice the code suggests, since CheckedElementName already raises for names that XML cannot carry. I do not want that here. "Has_CHILDREN" is a valid element name and a reasonable column, so there is nothing for the query's author to correct. A root mark with another position's number is already passed on without an error, and "_ROOT12" at position 1 is the same situation.

"_CDATA" keeps its present reading through TMarkEnd::Anything, which refuses no occurrence. Its rule joins the text on both sides of the mark, so "Note_CDATAText" gives "NoteText" today, and refusing a letter there would take that reading away. The root rule joins both sides too, and it keeps doing so: "Doc_ROOT1Name" at position 1 still gives "DocName", because "N" is not a digit. I route the CDATA search through SplitAtMark as well so that all three rules take the name apart in the same way and no index arithmetic is left in RuleOf.

A few smaller edges are worth checking against the new search. A mark at the very end of the name is accepted before any next character is read, so column.at is not called past the end. "Row_CHILD" still gives an empty level text and Level 0. "_CHILD1" still leaves an empty element name, which goes to CheckedElementName as before. "_CHILDREN" today also leaves an empty name there, but it will now be checked as the plain name "_CHILDREN". QChar's isLetter covers Cyrillic letters, so a mark that runs into a Russian word is refused in the same way as one that runs into an English word.

The visible effect is limited to columns where a mark runs on. A query that contains such a name and whose receiver has come to accept the odd group will now produce a different document, and that is the purpose of the change. I should still look through the stored queries for "_CHILD" followed by a letter before this goes out. Nothing in the signature of RuleOf or in TColumnRule changes, so the walk that consumes the rules needs no adjustment.

Tests should pin the two plain cases with a group column in front of them, so that their values are actually written: "Has_CHILDREN" after a "Row_CHILD1", and a "_ROOT" number at a position that is only its first digit. "Row_CHILDREN_CHILD2" should give the full element name, ideally beside a level 1 column so that the level is exercised as well. "Note_CHILDREN_CDATA" should produce a CDATA section. As guards against going too far, "Doc_ROOT1Name" at position 1, "Row_CHILD" without a number and "Row_CHILD1_CDATA" should keep the results they have now.

@@ -4,6 +4,8 @@
  * the rows, column by column from left to right, to one TRowWalk. The walk remembers the open
  * element and the last group values from row to row, so both row order and column order shape the
  * result: a group column must stand before the value columns that belong in it.
+ * A group is told by a mark in the column's name, and the mark must be a whole one: the "_ROOT1"
+ * in "Doc_ROOT12" and the "_CHILD" in "Has_CHILDREN" belong to something longer and do not count.
  */
 #include "exchange/flow_xml_rows.h"
 
@@ -32,6 +34,23 @@
     TColumnKind Kind = TColumnKind::Plain;
     QString Element;
     int Level = 0;
+};
+
+// What may not follow a mark directly. A mark that runs on into such a character is only the
+// beginning of a longer number or word.
+enum class TMarkEnd
+{
+    Anything,
+    NoDigit,
+    NoLetter
+};
+
+// A column name taken apart at a mark. Before and After are filled only when the mark was found.
+struct TMarkedName
+{
+    bool Found = false;
+    QString Before;
+    QString After;
 };
 
 QString CheckedElementName(const QString &element, const QString &column)
@@ -43,38 +62,69 @@
     return element;
 }
 
+bool RunsOn(TMarkEnd end, QChar next)
+{
+    switch (end) {
+    case TMarkEnd::NoDigit: return next.isDigit();
+    case TMarkEnd::NoLetter: return next.isLetter();
+    default: return false;
+    }
+}
+
+// Splits column at the first occurrence of mark that does not run on into something longer.
+TMarkedName SplitAtMark(const QString &column, const QString &mark, TMarkEnd end)
+{
+    TMarkedName name;
+    int at = column.indexOf(mark, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const int after = at + int(mark.size());
+        if (after >= column.size() || !RunsOn(end, column.at(after))) {
+            name.Found = true;
+            name.Before = column.left(at);
+            name.After = column.mid(after);
+            break;
+        }
+        // A whole mark may still come later: "Row_CHILDREN_CHILD2" is "Row_CHILDREN" at level 2.
+        at = column.indexOf(mark, after, Qt::CaseSensitive);
+    }
+    return name;
+}
+
 // The marks are tried in a fixed order, root, child, CDATA, and the first match wins. A name with
-// both "_CHILD" and "_CDATA" is therefore a group. Case matters for all of them.
+// both a whole "_CHILD" mark and "_CDATA" is therefore a group, while "Note_CHILDREN_CDATA" is a
+// CDATA column. Case matters for all of them.
 TColumnRule RuleOf(const QString &column, int position)
 {
     TColumnRule rule;
-    const QString rootMark = QStringLiteral("_ROOT") + QString::number(position);
     // "_ROOT2" in the column at position 2 is a top-level group; at another
-    // position the name is taken by the rules below.
-    int at = column.indexOf(rootMark, 0, Qt::CaseSensitive);
-    if (at >= 0) {
+    // position the name is taken by the rules below. The whole number counts,
+    // so "_ROOT20" at position 2 is such another position too.
+    TMarkedName name =
+        SplitAtMark(column, QStringLiteral("_ROOT") + QString::number(position), TMarkEnd::NoDigit);
+    if (name.Found) {
         rule.Kind = TColumnKind::Root;
         // Only the mark is cut out: "Doc_ROOT1" at position 1 gives "Doc".
-        rule.Element = CheckedElementName(column.left(at) + column.mid(at + rootMark.size()), column);
+        rule.Element = CheckedElementName(name.Before + name.After, column);
         return rule;
     }
-    const QString childMark = QStringLiteral("_CHILD");
-    at = column.indexOf(childMark, 0, Qt::CaseSensitive);
-    if (at >= 0) {
+    // A letter right after the mark makes it part of a word, as in "Has_CHILDREN".
+    name = SplitAtMark(column, QStringLiteral("_CHILD"), TMarkEnd::NoLetter);
+    if (name.Found) {
         rule.Kind = TColumnKind::Child;
-        rule.Element = CheckedElementName(column.left(at), column);
+        rule.Element = CheckedElementName(name.Before, column);
         bool ok = false;
         // What follows the mark is the level and not part of the name: "Row_CHILD2" gives "Row" at
-        // level 2. A missing or unreadable number gives 0, which Group treats as 1.
-        const int level = column.mid(at + childMark.size()).toInt(&ok);
+        // level 2. A missing number, or an unreadable one as in "Row_CHILD2x", gives 0, which Group
+        // treats as 1.
+        const int level = name.After.toInt(&ok);
         rule.Level = ok ? level : 0;
         return rule;
     }
-    const QString cdataMark = QStringLiteral("_CDATA");
-    at = column.indexOf(cdataMark, 0, Qt::CaseSensitive);
-    if (at >= 0) {
+    // This mark may stand anywhere in the name: "Note_CDATAText" gives "NoteText".
+    name = SplitAtMark(column, QStringLiteral("_CDATA"), TMarkEnd::Anything);
+    if (name.Found) {
         rule.Kind = TColumnKind::CData;
-        rule.Element = CheckedElementName(column.left(at) + column.mid(at + cdataMark.size()), column);
+        rule.Element = CheckedElementName(name.Before + name.After, column);
         return rule;
     }
     rule.Element = CheckedElementName(column, column);
